The tests of frelis stopped by SIGTERM while it prints cover one stopped run and the run that follows it. Nothing checks a second stop that comes before the backlog is finished, nor a run started once everything is printed. A service manager can well stop the program several times in a row, and a note lost or printed twice then reaches the depot. Cover both situations: successive stopped runs must each complete and stamp one more document, a later ordinary run must finish the rest, and a run with nothing waiting must print nothing. Keep every present check.

The header comment describes the scenario covered today: SIGTERM raised inside the drawing of the first document ends the run after that document, and the next run prints each of the others once. That is one interruption followed by one complete run. The checks after each run look at the exit code, the stop and closing lines of the log, the PDFs and the stamps, which are the right things to look at, but the sequence of runs is short.

Two situations remain untested. The first is a second stop while documents are still waiting. In that run the first document drawn is no longer the one the first run drew, because that one is already stamped. If the program resumed badly from a partly printed backlog, for example by drawing the finished document again, the present sequence could only reveal it in an uninterrupted run. The second is the run after everything is done: the test ends with 1505 notes stamped and two journals printed, and never starts the program again to see that it stays quiet.

The idle run belongs at the end of the existing test, because the state it needs is already there. At that point there is one PDF for each of the three note titles and two for `Journal`, so five documents in all. A third run without a fault point should return 0, add a third closing line, leave the stop line at one and leave the documents at five. The counts of stamped notes and journals should still be 1505 and 2.

The repeated stops need a test of their own. I use three classes of 500 notes with the same settings and the same extra template as the existing test, so that each class gives one document, and I leave journals out. The scenario then concerns only how a backlog of note documents shrinks from one stop to the next. Two runs are started with `arret-impression`, then one with no fault point.

The expected values follow from the behaviour the header states. After the first stop there is one document, 500 stamped notes, one stop line and one closing line. After the second stop there are two documents, 1000 stamped notes, two stop lines and two closing lines. After the ordinary run there are three documents, 1500 stamped notes, still two stop lines, and three closing lines.

Totals alone would miss some faults, so inside the loop I also compare the stamps with the paper, class by class. A class with 500 stamped notes must show each number once in the PDFs, and any other class must show each number zero times. If a second stopped run printed the first class again without stamping anything new, `documents()` would still give 2, but `imprimees(toutes)` would give 500 where 1000 is expected, and the numbers of that class would appear twice instead of once. If a stopped run stamped the whole backlog, the first pass would read 1500 instead of 500.

I do not state which class the second stopped run draws. The first test shows that class 0 comes before classes 1 and 2, and class 1 probably comes next, but the promise being tested is one whole document per stopped run. Deriving the expectation from the stamps keeps the test valid under either order, and it still refuses a class that is half stamped, since such a class would be expected to have nothing on paper while the total would require the printed class to be complete.

The log checks would now appear five times. At present the first test keeps a local `lignes`, counts the stop line, builds the closing line from the program's path and counts that too, then repeats the reading after the second run. I move this into a fixture member, `verifieFins`, which takes the two expected counts and reads the log afresh. The first stopped run becomes `verifieFins(1, 1)` and the following run `verifieFins(1, 2)`, so the same texts are compared with the same numbers as before. The cost is that a failure is reported at the helper's line, but the pair of expected counts is enough to recognise the run.

Two more small helpers serve the new checks. `documents()` adds up the PDFs over the four titles the tests use, which turns "nothing more was printed" into one comparison. `texteNotes()` joins the text of the three note titles, so that a number printed under the wrong title, or under two titles, is counted as well. A blank between the texts prevents the last word of one from merging with the first word of the next, which matters because `foisImprimees` splits on white space.

The database needs some care. The fixture base creates one database per test suite, not per test, so the two tests share it, while the data root, with its PDFs, belongs to each test object. I therefore give the new senders the references D0, D1 and D2 rather than reusing the C ones, in case a reference has to be unique. Each test ends with its own notes all stamped, so neither leaves anything waiting for the other, whichever runs first. The new test creates no subcontracting record, so the journal count in the first test is unaffected.

I considered a stop during a journal, or during the very last waiting document, and leave both aside. Whether the fault point also fires in a journal's drawing, and whether the stop line is written when no further document follows, would have to be checked in the program first. In the new test, a document is always still waiting when a stop arrives: two after the first and one after the second. The expectations therefore stay within what the header already promises.

The existing checks on titles, stamps and printed numbers stay as they stand, and the new ones use the same fixture functions and the same fault point. The header comment needs two more clauses, one for runs stopped one after the other and one for the run that finds nothing waiting, so that it describes everything the tests pin down. The price is four more runs of the program, which seems reasonable for checking that repeated stops neither lose nor repeat a note.

@@ -2,7 +2,9 @@
 // raised from inside the drawing of its first document (a fault point of
 // test builds) ends the run after that document, with its stop line, its
 // closing line and 0; only that document's notes are stamped, and the next
-// run prints each of the other documents once.
+// run prints each of the other documents once. Runs stopped one after the
+// other print one more document each, and a run that finds nothing waiting
+// prints nothing.
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -43,6 +45,16 @@
     return code.value_or(-1);
   }
 
+  // The log of all the runs so far holds that many stop lines and that
+  // many closing lines.
+  void verifieFins(int arrets, int fermetures) const {
+    std::vector<std::wstring> const lignes = journal();
+    EXPECT_EQ(compteLignes(lignes, L"INFO Arrêt demandé par le système."), arrets);
+    std::wstring const fermeture =
+        L"INFO Fermeture de l'application " + zylwin::utf8VersWide(programme("frelis").string());
+    EXPECT_EQ(compteLignes(lignes, fermeture), fermetures);
+  }
+
   // How often each note's number stands in the PDFs of that title.
   static std::map<int, int> foisImprimees(std::string const& texte, std::vector<int> const& ids) {
     std::map<std::string, int> mots;
@@ -59,6 +71,16 @@
     std::map<int, int> fois;
     for (int id : ids) fois[id] = n;
     return fois;
+  }
+  // How many PDFs the runs printed so far, notes and journals together.
+  std::size_t documents() const {
+    std::size_t n = 0;
+    for (wchar_t const* titre : {L"Notes", L"NotesClasse1", L"NotesClasse2", L"Journal"}) n += pdfs(titre).size();
+    return n;
+  }
+  // The text of the notes' PDFs, whatever their class.
+  std::string texteNotes() const {
+    return texte(L"Notes") + " " + texte(L"NotesClasse1") + " " + texte(L"NotesClasse2");
   }
   int journauxImprimes() const {
     return compte("SELECT count(*) FROM soustraitance WHERE dateimpression IS NOT NULL");
@@ -84,10 +106,7 @@
 
   ASSERT_EQ(lanceProcessus("arret-impression"), 0) << sorties_;
 
-  std::vector<std::wstring> lignes = journal();
-  EXPECT_EQ(compteLignes(lignes, L"INFO Arrêt demandé par le système."), 1);
-  std::wstring const fermeture = L"INFO Fermeture de l'application " + zylwin::utf8VersWide(programme("frelis").string());
-  EXPECT_EQ(compteLignes(lignes, fermeture), 1);
+  verifieFins(1, 1);
   ASSERT_EQ(pdfs(L"Notes").size(), 1u);
   EXPECT_EQ(foisImprimees(texte(L"Notes"), classe0), chacune(classe0, 1));
   EXPECT_TRUE(pdfs(L"NotesClasse1").empty());
@@ -99,9 +118,7 @@
 
   ASSERT_EQ(lanceProcessus(""), 0) << sorties_;
 
-  lignes = journal();
-  EXPECT_EQ(compteLignes(lignes, L"INFO Arrêt demandé par le système."), 1);
-  EXPECT_EQ(compteLignes(lignes, fermeture), 2);
+  verifieFins(1, 2);
   EXPECT_EQ(pdfs(L"Notes").size(), 1u);
   ASSERT_EQ(pdfs(L"NotesClasse1").size(), 1u);
   ASSERT_EQ(pdfs(L"NotesClasse2").size(), 1u);
@@ -117,6 +134,43 @@
   EXPECT_EQ(foisImprimees(texte(L"Journal"), confiees), chacune(confiees, 1));
   EXPECT_EQ(imprimees(classe0) + imprimees(classe1) + imprimees(classe2) + imprimees(confiees), 1505);
   EXPECT_EQ(journauxImprimes(), 2);
+
+  // Nothing waits any more: a third run prints nothing.
+  ASSERT_EQ(lanceProcessus(""), 0) << sorties_;
+
+  verifieFins(1, 3);
+  EXPECT_EQ(documents(), 5u);
+  EXPECT_EQ(imprimees(classe0) + imprimees(classe1) + imprimees(classe2) + imprimees(confiees), 1505);
+  EXPECT_EQ(journauxImprimes(), 2);
+}
+
+TEST_F(ArretFrelis, RunsStoppedOneAfterTheOtherPrintOneMoreDocumentEachAndTheNextRunPrintsTheRest) {
+  reglagesOrdinaires();
+  ecritEtat(etats_ / "lv_1.xml", SorteEtat::Notes, L"NotesClasse1");
+  // The tests of the suite share its database: senders of this test's own.
+  std::vector<std::vector<int>> const classes = {notes(500, expediteur(L"D0", 0)), notes(500, expediteur(L"D1", 1)),
+                                                 notes(500, expediteur(L"D2", 2))};
+  std::vector<int> toutes;
+  for (std::vector<int> const& classe : classes) toutes.insert(toutes.end(), classe.begin(), classe.end());
+
+  for (int arrets = 1; arrets <= 2; ++arrets) {
+    ASSERT_EQ(lanceProcessus("arret-impression"), 0) << sorties_;
+
+    verifieFins(arrets, arrets);
+    EXPECT_EQ(documents(), static_cast<std::size_t>(arrets));
+    EXPECT_EQ(imprimees(toutes), 500 * arrets);
+    // A class is stamped whole and on paper once, or neither.
+    std::string const papier = texteNotes();
+    for (std::vector<int> const& classe : classes)
+      EXPECT_EQ(foisImprimees(papier, classe), chacune(classe, imprimees(classe) == 500 ? 1 : 0));
+  }
+
+  ASSERT_EQ(lanceProcessus(""), 0) << sorties_;
+
+  verifieFins(2, 3);
+  EXPECT_EQ(documents(), 3u);
+  EXPECT_EQ(imprimees(toutes), 1500);
+  EXPECT_EQ(foisImprimees(texteNotes(), toutes), chacune(toutes, 1));
 }
 
 }  // namespace
